The tests that tick the settings boxes spell out their mechanics at each step. A saved option is read back with its section name and a "?" fallback repeated in the call, and a user's click is a raw window message with unused parameters. The reason for the fallback is written down nowhere, and the remark about the click stands beside just one of the three clicks. Please make these steps short and consistent, with both conventions explained in one place, so that a new box test cannot easily get them wrong. What the tests check must stay the same.

The tests around the settings boxes do two things repeatedly: they read an option back from the settings file and they press a check box as a user would. The read is SettingsFile->ReadString("Options", ..., "?"), written out four times for StartUp and AutoConnect. The press is SendMessageA with the box's Handle(), BM_CLICK and two zero parameters, written out three times. In each case only the option's name or the box differs, and the rest is repeated text that a reader has to compare to be sure it is the same.

The repetition also hides two decisions. The "?" default matters because it is neither "0" nor "1", so an option missing from the file cannot satisfy either expectation. Someone who copies the call and puts "0" in that position gets a test that passes although nothing was written. The choice of BM_CLICK over SetChecked matters as well, because the click goes through the window's notification, whereas SetChecked changes the state from code. A comment says so at the first click and is absent at the other two.

I put each convention into a small function in the anonymous namespace, next to the existing registry helpers. SavedOption takes the option's name and returns what SettingsFile holds for it, or "?" when it is missing. ClickBox takes a TsCheckBox pointer and sends the message. The explanations move to these functions, so the comment beside the first click is no longer needed at its old position. The comment saying that the box was ticked above and that one click clears it stays in the test, because it describes that test's sequence.

I keep the expectations themselves out of the helpers. A function that clicked a box and also compared the option would save another line, but a failure would then be reported inside the helper and not at the step that went wrong. It would also fit the read-only test badly, since there the click is expected to produce an error. A test fixture is the other obvious candidate, but the reads are needed in the autostart test too, and the read-only test prepares its file before it calls CreateClientWindows. Free functions serve all of these without changing how any test is set up.

Take the AutoConnect sequence as an example. The option reads "1" while sCheckBox2 is ticked, then one click follows, Checked() is false and the option reads "0". With the helpers, SavedOption("AutoConnect") makes the same ReadString call with the same section and default, so it yields "1" and then "0" at the same two steps. ClickBox(Form2->sCheckBox2) sends the same message to the same window in between. SendMessageA returns only after the message has been handled, so the option can still be read on the very next line.

The missing case is the one worth checking by hand. If unticking sCheckBox1 in the autostart test wrote nothing and the file had no StartUp entry, the present line would compare "?" with "0" and fail. SavedOption("StartUp") returns "?" in that situation too, so the expectation fails just as it does now. The only visible difference is the expression that the test framework prints, which becomes shorter and still names the option.

SavedOption has one precondition: SettingsFile has to be set, and that happens while the main window is created. Every use comes after CreateClientWindows, and I mention the requirement in the helper's comment for whoever writes the next test. The helper reads through the global pointer and not through a path of its own, so it keeps checking the same object as before. Nothing is cached either, because TIniFile keeps nothing in memory and each call sees the latest write.

No new test is needed, since the existing expectations already exercise both helpers. They should still pin down "1" and then "0" for AutoConnect, "0" for StartUp after unticking and "1" after a click, and exactly one error when the click meets a read-only file. No include has to change, because the file already uses TsCheckBox members, SettingsFile and SendMessageA.

@@ -37,6 +37,19 @@
   TRegistry reg;
   reg.SetRootKey(HKEY_LOCAL_MACHINE);
   if (reg.OpenKey(kRun, false)) reg.DeleteValue("Velkmar");
+}
+
+// The text that the settings file holds for an option now. SettingsFile is set while the main
+// window is created, so the client's windows have to exist first. A missing option gives "?",
+// which is neither of the texts a box writes, so it cannot pass for a saved "0" or "1".
+std::string SavedOption(const std::string& ident) {
+  return SettingsFile->ReadString("Options", ident, "?");
+}
+
+// Presses a check box as a user does: the click goes through the window's notification, while
+// SetChecked changes the state from code. The click has been handled when this returns.
+void ClickBox(TsCheckBox* box) {
+  SendMessageA(box->Handle(), BM_CLICK, 0, 0);
 }
 
 } // namespace
@@ -110,7 +123,7 @@
     // The box is ticked first because only a change is written. Unticking a box that is already
     // clear would leave the file without the option.
     Form2->sCheckBox1->SetChecked(false);
-    EXPECT_EQ(SettingsFile->ReadString("Options", "StartUp", "?"), "0");
+    EXPECT_EQ(SavedOption("StartUp"), "0");
     bool exists = false;
     RegValue(HKEY_LOCAL_MACHINE, kRun, "Velkmar", &exists);
     EXPECT_TRUE(exists);
@@ -155,14 +168,13 @@
   Form2->sCheckBox2->SetChecked(false);  // no change: nothing written
   EXPECT_FALSE(FileExists(ini));
   Form2->sCheckBox2->SetChecked(true);
-  EXPECT_EQ(SettingsFile->ReadString("Options", "AutoConnect", "?"), "1");
-  // A user's click goes through the window's notification.
-  SendMessageA(Form2->sCheckBox2->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(SavedOption("AutoConnect"), "1");
+  ClickBox(Form2->sCheckBox2);
   // The box was ticked above, so one click clears it and writes 0.
   EXPECT_FALSE(Form2->sCheckBox2->Checked());
-  EXPECT_EQ(SettingsFile->ReadString("Options", "AutoConnect", "?"), "0");
-  SendMessageA(Form2->sCheckBox1->Handle(), BM_CLICK, 0, 0);
-  EXPECT_EQ(SettingsFile->ReadString("Options", "StartUp", "?"), "1");
+  EXPECT_EQ(SavedOption("AutoConnect"), "0");
+  ClickBox(Form2->sCheckBox1);
+  EXPECT_EQ(SavedOption("StartUp"), "1");
   EXPECT_TRUE(client.Errors.empty());
 }
 
@@ -174,7 +186,7 @@
   WriteFileBytes(ini, "[Options]\r\nStartUp=0\r\n");
   SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY);
   client.CreateClientWindows();
-  SendMessageA(Form2->sCheckBox1->Handle(), BM_CLICK, 0, 0);
+  ClickBox(Form2->sCheckBox1);
   ASSERT_EQ(client.Errors.size(), 1u);
   EXPECT_EQ(client.Errors[0], "Unable to write to " + ini + ".");
   // The box keeps the user's choice although the file still says 0. The two differ from here on.
